The tests for the table of open files look names up only as zero-terminated text. The engine can also look up a name given by its length, which may sit at the front of a longer text, and no test here covers that form. A mistake there could pick the wrong file, or miss an open one, without a failing test.

I want the tests to show that the two forms agree as files are opened and closed, and that a name given by its length is matched whole when one open file's name begins another's.

The test for the newest file of a name opens a, then b, then a again, and expects lookups to answer index 2 for a. Those lookups pass a zero-terminated name to io_find_open_file, and so does the one for "nothing", which must fail. The header core/engine/openfiles.h declares a second form that takes the name, its length in bytes and the index, and it promises the same answer. Nothing in this test holds that form to the promise.

The gap matters because the length form has its own ways to go wrong. The byte after the name need not be zero, so a comparison that runs on to a terminator would miss an open file. A comparison that checks only the given bytes, and not that the record's name ends there, would accept any open file whose name merely begins with them. With the newest record searched first, that second mistake could hand back a different file from the one meant.

I want agreement between the two forms to be cheap to check at any point of a test, so I put it in the fixture as find_both_ways. It looks the name up as plain text, then looks it up by length in a text where ".more" follows the name. It expects both to succeed or both to fail and, on success, to give the same index. It returns that index, or -1 when the name is not open. The alternative is to repeat a pair of calls beside each existing check, but that needs a second buffer and a second index each time and buries what the test is about.

The existing checks stay as they are, and the paired lookups sit next to them. With a, b and a open, a plain lookup of a gives 2 today. Now the length lookup in a text ending in "a.more" must give 2 as well, b must give 1 and "nothing" must give -1 from both forms. After the first close of a, the table holds a and b, so a must be at 0 and b still at 1. After the second close only b remains, so a must give -1 and b must give 0. These indexes follow from the record names and counts that the test already asserts.

The helper cannot show the prefix mistake by itself, because a and b are not prefixes of each other. For that I add a test with two files, log and log.old, opened in that order, so that log is at 0 and log.old is at 1. The text handed to the lookup is the path of log.old throughout, and only the length changes. With the length of log's path the answer must be 0, even though the newer record starts with the same bytes. With the full length it must be 1.

The same text also gives the two nearest misses. One byte less ends in "lo" and one byte more ends in "log.", and neither is an open name, so both lookups must fail. A comparison that accepts a matching beginning would find a record in both cases, so these checks separate whole-name matching from prefix matching. Closing log.old then leaves log alone at 0, and the longer name must no longer be found in either form.

I leave one case out on purpose. The header says that the same pointer counts as a match, but it does not spell out what a record's own name pointer with a shorter length should give. I would be guessing at a contract there, so the new test uses the std::string's own bytes. These are not the record's name, because the open helper probably copies the path for each record, as the header's note on ownership suggests.

Since only tests change, nothing that a caller of the table uses is affected. The comment at the top of the file lists what the tests cover, so it needs to mention lookups by length and whole-name matching. The lengths need a cast from size_t to uint32_t, which is safe for paths of this size.

@@ -1,4 +1,5 @@
-// The table of open files: lookups find the newest of a name, closing keeps the
+// The table of open files: lookups (by text, or by a length within a longer text) find
+// the newest of a name and match it whole, closing keeps the
 // order of the others, a write-only file is cut after what was written unless it was
 // repositioned, and an update file's one stream closes once; an ended process stays in
 // its table with its exit code while its output waits to be read.
@@ -23,6 +24,19 @@
   void TearDown() override {
     io_close_all_open_files();
     TempFolderTest::TearDown();
+  }
+
+  // Looks the name up as zero-terminated text and by its length at the front of a longer
+  // text, which must agree; its index, or -1 when it is not open.
+  static int find_both_ways(const std::string& name) {
+    const std::string text = name + ".more";
+    uint16_t by_text = 0;
+    uint16_t by_length = 0;
+    const bool found = io_find_open_file(name.c_str(), by_text);
+    EXPECT_EQ(io_find_open_file(text.c_str(), static_cast<uint32_t>(name.size()), by_length), found) << name;
+    if (!found) return -1;
+    EXPECT_EQ(by_length, by_text) << name;
+    return by_text;
   }
 
   // Opens the file in the mode and adds it under its path; the record's name.
@@ -53,15 +67,43 @@
   ASSERT_TRUE(io_find_open_file(newest, index));  // the same pointer
   EXPECT_EQ(index, 2);
   EXPECT_FALSE(io_find_open_file("nothing", index));
+  EXPECT_EQ(find_both_ways(a), 2);
+  EXPECT_EQ(find_both_ways(b), 1);
+  EXPECT_EQ(find_both_ways("nothing"), -1);
 
   ASSERT_EQ(io_close_open_file(a.c_str()), QB_CLOSE_OK);
   ASSERT_EQ(QBnopenfiles, 2);
   EXPECT_STREQ(QBopenfiles[0].name, a.c_str());
   EXPECT_STREQ(QBopenfiles[1].name, b.c_str());
+  EXPECT_EQ(find_both_ways(a), 0);
+  EXPECT_EQ(find_both_ways(b), 1);
   ASSERT_EQ(io_close_open_file(a.c_str()), QB_CLOSE_OK);
   ASSERT_EQ(QBnopenfiles, 1);
   EXPECT_STREQ(QBopenfiles[0].name, b.c_str());
   EXPECT_EQ(io_close_open_file(a.c_str()), QB_CLOSE_NOT_OPEN);
+  EXPECT_EQ(find_both_ways(a), -1);
+  EXPECT_EQ(find_both_ways(b), 0);
+}
+
+TEST_F(OpenFilesTest, ANameGivenByItsLengthIsMatchedWhole) {
+  const std::string shorter = write_file("log", "one");
+  const std::string longer = write_file("log.old", "two");
+  open(shorter, QB_OPEN_READ);
+  open(longer, QB_OPEN_READ);
+  // One text begins with both names: the length alone tells which is meant.
+  const uint32_t length = static_cast<uint32_t>(shorter.size());
+  uint16_t index = 9;
+  ASSERT_TRUE(io_find_open_file(longer.c_str(), length, index));
+  EXPECT_EQ(index, 0);
+  ASSERT_TRUE(io_find_open_file(longer.c_str(), static_cast<uint32_t>(longer.size()), index));
+  EXPECT_EQ(index, 1);
+  // A byte less or more is the beginning of an open name, not one itself.
+  EXPECT_FALSE(io_find_open_file(longer.c_str(), length - 1, index));
+  EXPECT_FALSE(io_find_open_file(longer.c_str(), length + 1, index));
+
+  ASSERT_EQ(io_close_open_file(longer.c_str()), QB_CLOSE_OK);
+  EXPECT_EQ(find_both_ways(longer), -1);
+  EXPECT_EQ(find_both_ways(shorter), 0);
 }
 
 TEST_F(OpenFilesTest, ClosingAWriteOnlyFileCutsItAfterWhatWasWrittenUnlessRepositioned) {
